The rectifier, bridge and clamp transients are judged by node voltages alone, so a run with plausible voltages but a wrong source current or lost capacitor charge would still pass. The reverse-recovery case looks at the current only between 1.1 and 1.2 us, so it says nothing about how long the stored charge lasts. Please have these tests also check the source current, the charge balance, the rectifier's discharge rate and the steadiness of the clamp's lift. Also check that recovery time follows the transit time. Keep the existing checks.

The rectifier, bridge and clamp tests read node voltages and compare them with bounds. The rectifier compares `out` with the input's running peak, the bridge compares `pos` with the source voltage, and the clamp checks the extremes of `out` after 2 ms. None of the three looks at a current. A transient can keep its voltages inside such bounds and still have a wrong branch current or integrate a capacitor's charge badly, and that is the part of a transient most worth pinning down.

The reverse-recovery test does look at a current, but through a narrow window. It takes the minimum of the current through `r1` for times between 1.1 and 1.2 us and requires less than -4 mA with charge, or more than -1 uA without. A diode that held its charge for 0.3 us and one that held it for 0.9 us would both pass, although a transit time of 1 us implies one particular duration.

The source current is already among the recorded outputs. The test bench composes a branch name from the source's name and `branch` joined by `#`, so `v1#branch` can be read with the same `trace` as a node. I prefer that to adding a sense resistor, which would change the circuits and shift the voltages that the present bounds rely on. I compare magnitudes, so the tests do not depend on which direction the branch current counts as positive.

For the charge I add a helper that integrates a trace over the recorded times with the trapezoidal rule. This suits a transient whose default integration method is probably trapezoidal too. In that case a capacitor's voltage step equals the same average of its two currents, so even a current that alternates after a switching event still sums correctly. Occasional first-order steps break this equality slightly, which is why the comparisons use tolerances of a few percent.

In the rectifier, the source and the diode are in series, so the source current is the diode current. When `in` is below `out` the diode is reverse biased and the current should be only leakage. I allow 1 uA, far above the leakage of a default diode and far below the milliamperes of conduction.

The rectifier's charge balance is also simple. What comes through the diode either goes through the 1 k load or stays in the 1 uF capacitor, so the integral of the source current must equal the integral of `out` divided by 1 k plus 1 uF times the change of `out`. I allow 2 percent.

The present discharge check only asks that `out` drops below 0.1 V at some point after 20 ms. A time constant of 0.5 ms would satisfy that as well as the intended 1 ms. At 30 ms the input crosses zero going negative while the capacitor still holds something near 1 V, so the diode blocks from there on. The ratio of `out` at 31 ms to `out` at 30 ms must therefore be exp(-1), about 0.368, whereas 0.5 ms would give about 0.135. Recorded points need not fall on those times, so a second small helper interpolates linearly, and a tolerance of 0.02 covers both the interpolation and the integration error.

In the bridge there is no storage element, so the relation holds at every point: the magnitude of the source current equals `pos` divided by 1 k, apart from leakage through the two blocking diodes. With a peak load current somewhat above 8 mA, a tolerance of 10 uA is tight but leaves ample room for leakage. Over three whole periods the two half waves must also cancel, so the net source charge should be a small fraction of the load charge. This complements the comparison of `peakNeg` with `peakPos`, which sees only the tops of the waves.

In the clamp, the interesting quantity is the voltage across the capacitor, `out` minus `in`. Once charged, it should lose only what 100 k draws, roughly 50 mV a period, and be topped up near each negative peak. I require its spread after 2 ms to stay below 0.2 V, which leaves room for a little further settling. The bounds on the extremes of `out` do not say this, because they look at one point each. The source current flows entirely into this capacitor, so its integral should match 1 uF times the change of that voltage, within 5 percent.

For recovery, the stored charge is the transit time multiplied by the forward current If. After the switch it is removed by the reverse current Ir and by recombination, which gives a duration of tt ln(1 + If / Ir). With 5 V through 1 k and a drop of about 0.7 V, If is about 4.3 mA and Ir about 5.7 mA, so 1 us of transit time gives about 0.56 us and 0.5 us gives about 0.28 us. The present check accepts any duration that leaves 4 mA flowing somewhere in its window.

I take If and Ir from the recorded trace instead of writing them down, because the exact forward drop is a property of the model and not what this case is about. The end of recovery is the first point past 1.01 us at which less than half of Ir remains. Starting there skips the 1 ns edge, during which the current crosses zero on its way down. The time step is at most about 10 ns and the junction capacitance adds a few nanoseconds, so 10 percent of the expected duration is sufficient. If the diode never blocks, the search leaves the end of the run as the answer and the comparison fails, as it should.

Two transit times are better than one here. A constant delay that happened to fit 1 us would fail at 0.5 us. I keep the 2 pF junction capacitance that the present case uses, so the turn-off stays as smooth as it is there, and I also require the current to have died away to within 0.1 mA by 2 us.

Both recovery cases need the same source, resistor and diode, so the circuit moves into one builder in `Tran`, and the current through `r1` comes from one helper. The old test keeps its window, its thresholds and its end-time check. The only difference is that a refused pulse parameter is now reported with `EXPECT_EQ`, as `sine` does for its own parameter, so it still fails the test.

The record is shared by all circuits and is cleared when another one is built, so each trace must be used before the next loop pass creates its `Tran`. The helpers that read `record().refs` follow this, since they are called inside the scope of the run they describe. The tolerances are derived from the circuits and not from measured output, so the whole program still has to be run once to confirm them.

@@ -1,5 +1,6 @@
 // Diode transients with default options: a half-wave rectifier into 1 k and 1 uF, a four-diode
-// bridge, a clamp, and junction charge in a reverse-recovery step, each run to its end.
+// bridge, a clamp, and junction charge in a reverse-recovery step, each run to its end. Currents
+// and the charge they carry are checked beside the node voltages.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,14 @@
         Instance *v = add("Vsource", name, {a, b});
         EXPECT_EQ(set_vector(v, "sin", {0.0, amplitude, f}), OK);
         return v;
+    }
+    // 5 V switched to -5 V at 1 us, through 1 k into a diode to ground; gives the diode
+    Instance *reverse_step()
+    {
+        Instance *v = add("Vsource", "v1", {"in", "0"});
+        EXPECT_EQ(set_vector(v, "pulse", {5.0, -5.0, 1e-6, 1e-9, 1e-9, 1.0, 2.0}), OK);
+        element("Resistor", "r1", "in", "a", "resistance", 1e3);
+        return add("Diode", "d1", {"a", "0"});
     }
     ErrorCode run(double step, double stop)
     {
@@ -39,6 +48,13 @@
         for (size_t k = 0; k < record().points.size(); k++) v.push_back(value(name, k));
         return v;
     }
+    // the current from node a to node b through a resistor between them; neither is ground
+    std::vector<double> current(const char *a, const char *b, double ohms) const
+    {
+        std::vector<double> i;
+        for (size_t k = 0; k < record().points.size(); k++) i.push_back((value(a, k) - value(b, k)) / ohms);
+        return i;
+    }
     // the trace over the points at or after t0
     std::vector<double> trace_from(const char *name, double t0) const
     {
@@ -51,6 +67,25 @@
 
 double max_of(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
 double min_of(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+
+// The charge a current's trace carries over the whole run, by the trapezoidal rule.
+double charge_of(const std::vector<double> &i)
+{
+    const std::vector<double> &t = record().refs;
+    double q = 0;
+    for (size_t k = 1; k < i.size(); k++) q += 0.5 * (i[k] + i[k - 1]) * (t[k] - t[k - 1]);
+    return q;
+}
+
+// A whole trace's value at time t, linear between the recorded points.
+double at(const std::vector<double> &v, double t)
+{
+    const std::vector<double> &r = record().refs;
+    const size_t k = std::lower_bound(r.begin(), r.end(), t) - r.begin();
+    if (k == 0) return v.front();
+    if (k == r.size()) return v.back();
+    return v[k - 1] + (v[k] - v[k - 1]) * (t - r[k - 1]) / (r[k] - r[k - 1]);
+}
 
 }  // namespace
 
@@ -66,6 +101,7 @@
     ASSERT_FALSE(record().refs.empty());
     EXPECT_DOUBLE_EQ(record().refs.back(), 60e-3);
     const std::vector<double> out = c.trace("out"), in = c.trace("in");
+    const std::vector<double> i = c.trace("v1#branch");  // the source is in series with the diode
     // the peak lies a forward drop below the input's
     EXPECT_GT(max_of(out), 10.0 - 1.0);
     EXPECT_LT(max_of(out), 10.0 - 0.5);
@@ -75,9 +111,17 @@
     for (size_t k = 0; k < out.size(); k++) {
         peak = std::max(peak, in[k]);
         EXPECT_LT(out[k], peak + 1e-9) << record().refs[k];
+        if (in[k] < out[k]) {
+            EXPECT_LT(std::fabs(i[k]), 1e-6) << record().refs[k];
+        }
     }
     // in the negative half wave the capacitor discharges through 1 k towards 0
     EXPECT_LT(min_of(c.trace_from("out", 20e-3)), 0.1);
+    // by a factor e in each time constant of 1 ms
+    EXPECT_NEAR(at(out, 31e-3) / at(out, 30e-3), std::exp(-1.0), 0.02);
+    // what came through the diode went through the load or is still in the capacitor
+    const double delivered = charge_of(out) / 1e3 + 1e-6 * (out.back() - out.front());
+    EXPECT_NEAR(std::fabs(charge_of(i)), delivered, 0.02 * delivered);
 }
 
 TEST(DiodeTransient, BridgeRectifierRunsToTheEnd)
@@ -93,18 +137,23 @@
     ASSERT_EQ(c.run(5e-6, 3e-3), OK);
     EXPECT_DOUBLE_EQ(record().refs.back(), 3e-3);
     const std::vector<double> pos = c.trace("pos"), p = c.trace("p"), n = c.trace("n");
+    const std::vector<double> i = c.trace("v1#branch");
     // full-wave: |v| less two forward drops, on both half waves
     double peakPos = 0, peakNeg = 0;
     for (size_t k = 0; k < pos.size(); k++) {
         const double v = p[k] - n[k];
         EXPECT_GT(pos[k], -1e-6);
         EXPECT_LT(pos[k], std::fabs(v) + 1e-3);
+        // nothing stores charge: the load takes the source's current, whichever way it flows
+        EXPECT_NEAR(std::fabs(i[k]), pos[k] / 1e3, 1e-5) << record().refs[k];
         if (v > 9.9) peakPos = std::max(peakPos, pos[k]);
         if (v < -9.9) peakNeg = std::max(peakNeg, pos[k]);
     }
     EXPECT_GT(peakPos, 10.0 - 2.0);
     EXPECT_LT(peakPos, 10.0 - 1.0);
     EXPECT_NEAR(peakNeg, peakPos, 0.05);
+    // over three whole periods the source's two half waves cancel
+    EXPECT_LT(std::fabs(charge_of(i)), 0.02 * charge_of(pos) / 1e3);
 }
 
 TEST(DiodeTransient, ClampRunsToTheEnd)
@@ -123,6 +172,18 @@
     EXPECT_LT(min_of(late), -0.3);
     EXPECT_GT(max_of(late), 10.0 - 0.8);
     EXPECT_LT(max_of(late), 10.0);
+    // the capacitor holds the lift: once charged it loses only what 100 k draws, about 50 mV a
+    // period
+    const std::vector<double> in = c.trace("in"), out = c.trace("out");
+    std::vector<double> lift, lateLift;
+    for (size_t k = 0; k < out.size(); k++) {
+        lift.push_back(out[k] - in[k]);
+        if (record().refs[k] >= 2e-3) lateLift.push_back(lift[k]);
+    }
+    EXPECT_LT(max_of(lateLift) - min_of(lateLift), 0.2);
+    // and its charge is what the source's current brought
+    const double stored = 1e-6 * (lift.back() - lift.front());
+    EXPECT_NEAR(std::fabs(charge_of(c.trace("v1#branch"))), stored, 0.05 * stored);
 }
 
 TEST(DiodeTransient, JunctionChargeDelaysTheTurnOff)
@@ -132,10 +193,7 @@
     double reverse[2] = {};
     for (int withCharge = 0; withCharge < 2; withCharge++) {
         Tran c;
-        Instance *v = c.add("Vsource", "v1", {"in", "0"});
-        ASSERT_EQ(c.set_vector(v, "pulse", {5.0, -5.0, 1e-6, 1e-9, 1e-9, 1.0, 2.0}), OK);
-        c.element("Resistor", "r1", "in", "a", "resistance", 1e3);
-        Instance *d = c.add("Diode", "d1", {"a", "0"});
+        Instance *d = c.reverse_step();
         if (withCharge) {
             ASSERT_EQ(c.set_model(d, "tt", 1e-6), OK);
             ASSERT_EQ(c.set_model(d, "cjo", 2e-12), OK);
@@ -143,11 +201,40 @@
         ASSERT_EQ(c.run(1e-8, 2e-6), OK);
         EXPECT_DOUBLE_EQ(record().refs.back(), 2e-6);
         // current through r1 just after the switch
-        for (size_t k = 0; k < record().refs.size(); k++) {
+        const std::vector<double> i = c.current("in", "a", 1e3);
+        for (size_t k = 0; k < i.size(); k++) {
             const double t = record().refs[k];
-            if (t > 1.1e-6 && t < 1.2e-6) reverse[withCharge] = std::min(reverse[withCharge], (c.value("in", k) - c.value("a", k)) / 1e3);
+            if (t > 1.1e-6 && t < 1.2e-6) reverse[withCharge] = std::min(reverse[withCharge], i[k]);
         }
     }
     EXPECT_GT(reverse[0], -1e-6);  // blocked at once
     EXPECT_LT(reverse[1], -4e-3);  // about -(5 + vd) / 1 k while the charge lasts
 }
+
+TEST(DiodeTransient, TransitTimeSetsTheRecoveryTime)
+{
+    // the forward current If leaves the charge tt If; the reverse current Ir and recombination
+    // use it up in tt ln(1 + If / Ir), and then the diode blocks
+    for (double tt : {0.5e-6, 1e-6}) {
+        Tran c;
+        Instance *d = c.reverse_step();
+        ASSERT_EQ(c.set_model(d, "tt", tt), OK);
+        ASSERT_EQ(c.set_model(d, "cjo", 2e-12), OK);
+        ASSERT_EQ(c.run(1e-8, 2e-6), OK);
+        const std::vector<double> i = c.current("in", "a", 1e3);
+        const double forward = i.front(), backward = -at(i, 1.01e-6);
+        EXPECT_GT(forward, 4e-3) << tt;
+        EXPECT_GT(backward, 5e-3) << tt;
+        // the first point past the switch with less than half the reverse current left
+        double blocked = record().refs.back();
+        for (size_t k = 0; k < i.size(); k++) {
+            if (record().refs[k] > 1.01e-6 && i[k] > -0.5 * backward) {
+                blocked = record().refs[k];
+                break;
+            }
+        }
+        const double expected = tt * std::log(1.0 + forward / backward);
+        EXPECT_NEAR(blocked - 1e-6, expected, 0.1 * expected) << tt;
+        EXPECT_NEAR(i.back(), 0.0, 1e-4) << tt;
+    }
+}
